ReadIntegrityList is hard to follow because its line handler does several jobs inline. The "Unusable file name" warning is written out twice. The list's source is searched again for every line, although the request id never changes during a call. The folder-and-name key is built separately for seeding and for the duplicate check. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence of steps. Records, indexes, totals, log texts and their order must stay exactly as they are now, because the integrity check depends on them.

The handler inside ReadIntegrityList mixes the flow of one line, which is accept, refuse or log, with the details behind each decision. It splits the path, normalizes the folder, checks the joined name, searches the sources and looks for duplicates, all in a single lambda body. Nothing there gives a wrong result that I want to change. The problem is that three rules are each stated more than once or evaluated more often than needed, so a later change to one of them is easy to get half right.

The first rule is what counts as a usable path. The folder is checked with NormalizeRelativePath and the whole with GetGameRelativePath, and each failure has its own copy of the same WriteLog call and return. Both failures mean the same thing to the handler, so I want one helper, PlaceInGameFolder, that splits the path into the record, runs both checks in the present order and returns a bool. The handler then has one warning and one return. I keep the warning in the handler rather than in the helper, so that the refusals of a line remain together with the other log calls.

Take the path `data\maps/a.pak`. Today find_last_of gives 9, so the name becomes `a.pak` and listedFolder becomes `data\maps`; NormalizeRelativePath then writes `data/maps` into folder. PlaceInGameFolder performs the same steps on the same record and leaves the same three values. For `../a.pak`, listedFolder is `..`, NormalizeRelativePath refuses it, and the handler logs the path once and returns. With the helper the result is false at the same check, and the same text is logged once.

The case of an empty listedFolder needs care. For `/a.pak` the separator is at 0, so listedFolder is empty, the folder check is skipped, and only GetGameRelativePath decides. NormalizeRelativePath refuses an empty name, so dropping the empty() guard as a simplification would reject files at the top of the list. The guard therefore moves into the helper unchanged. When the helper returns false the record may be partly filled, but that is harmless: the handler returns and the unique_ptr discards it, just as it does today.

The second rule is which source the list belongs to. The loop over sources compares only candidate.requestId with requestId, and neither changes while the lines are read. Searching once before the lines are visited gives the same pointer for each of them. FindListSource returns the first match, as the loop with its break does, so two sources with the same id still resolve to the earlier one. The pointer stays valid because sources is a const reference that the function does not modify.

It would be tempting to go further and return early when no source is found, but that would change the log. At present a list without a source produces the "Can't find http request" error for each line that passes the path checks, and an unusable path still produces its own warning first. With requestId 7, no source for 7, and the lines `../a.pak` and `b.pak`, the log gets one warning and then one error. I keep the test for a null source or an empty prefix in the handler, so those two messages come out in the same order.

The third rule is the identity of a file. The seeding loop and the duplicate check both build a pair of folder and name by hand, and the two must agree or a file named by two lists would slip through. A FileKey alias and a KeyOf function fix the order of the parts and the choice of the normalized folder in one place. The remark that the listed spelling is not used belongs at the alias, since it then covers both users of the key.

The duplicate check also looks up the same key twice, first with find and then with emplace. A std::map does not replace an existing entry on emplace, and it returns both the position and whether it inserted, so one call is enough. If `data/maps/a.pak` is already held and a second line spells it `data\maps\a.pak`, the insertion fails, found points at the first record, and both checksums are logged as before. The key now enters held before total.Add runs instead of after it, but held is a local map that nothing reads between those two calls, so the total is the same.

The index assignment stays where it is, after the path checks and before the source and duplicate checks. A refused path therefore uses up no number, while a duplicate does. That may look odd, but other code probably relies on the indexes as they come out, so changing the numbering does not belong in a refactor. The signature is unchanged too, and IntegrityListQuery.cpp keeps calling the function with its id, batch data, listSources_, records_ and total_ as it does now.

A test should feed one body with a mixed-separator path, a top-level `/a.pak`, a `..` path and a respelled duplicate, and then check the record count, folders, names, indexes and total. A second body read into the same records should confirm that a file named by an earlier list is still caught. A run with an unknown requestId should leave records and total untouched. These cases should pass before and after the change, which is the right standard for a simplification of this kind.

@@ -19,36 +19,60 @@
 using zm::utils::LOG_WARNING;
 using zm::utils::WriteLog;
 
+namespace {
+
+// Folder and name of a file; the folder is the normalized one, not the listed spelling.
+using FileKey = std::pair<String, String>;
+
+FileKey KeyOf(const IntegrityFileRecord& record) { return FileKey(record.folder, record.name); }
+
+// Splits the path into the record's folder and name. False when it would lead out of the game
+// folder; the record is then of no use.
+bool PlaceInGameFolder(const String& path, IntegrityFileRecord& record) {
+  // Either separator counts, and the last one splits: "data\maps/a.pak" gives folder "data\maps"
+  // and name "a.pak". "/a.pak" gives an empty folder and so lies at the top.
+  const std::size_t separator = path.find_last_of(L"/\\");
+  if (separator == String::npos) {
+    record.name = path;
+  } else {
+    record.name = path.substr(separator + 1);
+    record.listedFolder = path.substr(0, separator);
+  }
+  if (!record.listedFolder.empty() && !zm::utils::NormalizeRelativePath(record.listedFolder, record.folder)) {
+    return false;
+  }
+  // The check above covers the folder alone; this one covers the name and the two joined.
+  return record.GetGameRelativePath().has_value();
+}
+
+// The first source with this request id; null when there is none.
+const IntegrityListSource* FindListSource(const std::vector<IntegrityListSource>& sources, std::uint32_t requestId) {
+  for (const IntegrityListSource& candidate : sources) {
+    if (candidate.requestId == requestId) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ReadIntegrityList(std::uint32_t requestId, const char* data, std::uint64_t size,
                        const std::vector<IntegrityListSource>& sources, IntegrityRecords& records,
                        zm::utils::LockedCounter64& total) {
   if (!data || size == 0) return;
   std::uint32_t next = static_cast<std::uint32_t>(records.size());
   // Folder and name of every record held: a list names each file once.
-  std::map<std::pair<String, String>, const IntegrityFileRecord*> held;
+  std::map<FileKey, const IntegrityFileRecord*> held;
   // Seeded with the records of lists read earlier, so a file named by two lists is caught as well
   // as one named twice in the same list.
-  for (const auto& entry : records) held.emplace(std::make_pair(entry.second->folder, entry.second->name), entry.second.get());
+  for (const auto& entry : records) held.emplace(KeyOf(*entry.second), entry.second.get());
+  // One request brought the whole list, so all its lines share this source.
+  const IntegrityListSource* const source = FindListSource(sources, requestId);
 
   ForEachIntegrityListLine(data, static_cast<std::size_t>(size), [&](const IntegrityListLine& line) {
     auto record = std::make_unique<IntegrityFileRecord>();
     const String path(zm::unicode::DecodeUtf8Lenient(line.path.data(), line.path.size()));
-    // Either separator counts, and the last one splits: "data\maps/a.pak" gives folder "data\maps"
-    // and name "a.pak". "/a.pak" gives an empty folder and so lies at the top.
-    const std::size_t separator = path.find_last_of(L"/\\");
-    if (separator == String::npos) {
-      record->name = path;
-    } else {
-      record->name = path.substr(separator + 1);
-      record->listedFolder = path.substr(0, separator);
-    }
     // A name that would lead out of the game folder is no list line.
-    if (!record->listedFolder.empty() && !zm::utils::NormalizeRelativePath(record->listedFolder, record->folder)) {
-      WriteLog(LOG_WARNING, String::Format(L"Unusable file name in integrity list: \"%s\"", path));
-      return;
-    }
-    // The check above covers the folder alone; this one covers the name and the two joined.
-    if (!record->GetGameRelativePath()) {
+    if (!PlaceInGameFolder(path, *record)) {
       WriteLog(LOG_WARNING, String::Format(L"Unusable file name in integrity list: \"%s\"", path));
       return;
     }
@@ -62,31 +86,21 @@
     // Otherwise available stays unset, meaning not yet known.
     if (line.missing) record->available = false;
 
-    const IntegrityListSource* source = nullptr;
-    for (const IntegrityListSource& candidate : sources) {
-      if (candidate.requestId == requestId) {
-        source = &candidate;
-        break;
-      }
-    }
     // Without a source prefix no download URL could be built, so the line is dropped.
     if (!source || source->prefix.empty()) {
       WriteLog(LOG_ERROR, String::Format(L"Can't find http request for id = %u", requestId));
       return;
     }
     record->listSource = source->prefix;
-    // The key takes the normalized folder, not the listed spelling.
-    const auto key = std::make_pair(record->folder, record->name);
-    const auto found = held.find(key);
     // The record held first stays; the later line changes neither it nor the total.
-    if (found != held.end()) {
+    const auto [found, added] = held.emplace(KeyOf(*record), record.get());
+    if (!added) {
       WriteLog(LOG_ERROR, String::Format(L"Found duplicate: file=\"%s\", crc1=%.0f, crc2=%.0f", record->name,
                                          static_cast<double>(record->checksum),
                                          static_cast<double>(found->second->checksum)));
       return;
     }
     total.Add(record->size);
-    held.emplace(key, record.get());
     const std::uint32_t index = record->index;
     records[index] = std::move(record);
   });
